The unit AI script fuzz target runs each accepted script through one fixed battle: the same hit rhythm, the same moment of the leader's death and the same clock step. A unit that waits for a target is never given one, so that path goes untested. Let optional bytes after the script in the input choose these timings, including when waiting units receive the enemy as target. Inputs without enough extra bytes must keep today's battle. The check on the script number should cover the leader as well as the unit.

The loop in LLVMFuzzerTestOneInput is a fixed schedule. It runs 24 steps, queues a hit on the unit whenever step % 3 is 0, queues a hit on the leader whenever step % 5 is 1, kills the leader at step 12 and advances the clock by 700 ms per step. The fuzzer can mutate the rules of a script freely, but it cannot change what the script reacts to. A rule that depends on a leader who dies early, on a long quiet spell or on a hit at every step meets only the one rhythm written here.

There is also a path that the loop never drives. The leader gets its script with target -1, which means no target. The script header describes keep-target scripts that wait for a target, and it declares SetWaitingUnitsTarget, by which the waiting units take an object id as their kept target. Nothing in the loop calls that function, so a leader whose script waits has nobody to end the wait. This is the most useful missing event, because it changes the state of a script halfway through a run.

I want the input itself to carry the schedule. A script file has a fixed length, UnitAIScriptFileSize, and the comment on the reader lists short data and a wrong body size, version or magic as its reasons to refuse. A longer input is therefore probably accepted, with the surplus ignored. Five bytes after the script can select the two hit intervals, the step of the leader's death, the step at which waiting units get a target, and the length of a clock step. The whole input still goes to the reader, so its handling of trailing data stays under test.

Other sources for these values are weaker. Drawing them with RollDice would tie them to the input size, since SeedGameRandom(size) sets the seed, and the fuzzer could not change one of them by itself. Taking them from bytes inside the script would couple the schedule to the rules, so a mutation of one would disturb the other. Separate bytes at the end let the fuzzer keep an interesting script and vary only the battle around it.

Existing inputs should not silently change meaning. The plan therefore has defaults equal to the present numbers, with the target step set to 24, a step the loop never reaches. If fewer than five bytes follow the script, the defaults apply as a whole, which is easier to reason about than a half-read plan. An input that already has five or more surplus bytes does get a different battle, and that is the purpose. Bytes beyond the fifth do not affect the plan, although they still change the seed through the size.

The ranges need some care. The unit's interval is a divisor, so it must be at least 1. The leader's hits fall where the remainder is 1, which can never happen with a divisor of 1, so that interval starts at 2. The death step and the target step are taken modulo 25, so the value 24 means that the event does not happen within the battle. The clock step runs from 100 to 5000 ms, so the clock always moves and a single battle covers at most two minutes.

An input that ends with its script shows the unchanged case: the unit is hit at steps 0, 3, 6 and so on up to 21, the leader at 1, 6, 11, 16 and 21, and the leader dies at step 12, before and after the change. Now take the same script followed by the bytes 0, 0, 24, 2, 9. Today the schedule is the same as before. With the plan, the unit is hit at every step, the leader at every odd step, the leader survives, waiting units receive the enemy's id at step 2, and each step takes 1000 ms.

The check after each step looks only at unit->aiScript. Since the leader is the one that starts without a target, it is the one most likely to be affected by the new event, and its script number deserves the same check. It gets its number from the same call and is run by the same function, so the rule that the number is -1 or inside the library should hold for it too. I do not assert that nobody waits after SetWaitingUnitsTarget, because which units that function considers still has to be checked.

The clock, the number of steps and the clean-up after the loop need no other treatment. The comment at the top of the file has to describe the extra bytes, because whoever writes a seed input needs to know the format. The names of the new helpers contain Fuzz so that they are unlikely to collide with something in the AI headers. If the fuzz run sets a maximum input length, it probably has to leave room for five bytes beyond the script; that is worth checking.

@@ -1,7 +1,9 @@
 // Any bytes as a ".uai" file: the reader may refuse them; a script it accepts is attached to a
 // unit of a small battle (with a kept target, an ally, enemies and a building around it) and run
-// for a number of steps on a clock that advances, hits queued between the steps. The world is
-// emptied after each input.
+// for a number of steps on a clock that advances, hits queued between the steps. Five bytes after
+// the script, when the input has them, choose the battle's timing: how often the unit and its ally
+// are hit, when the ally dies, when the units that wait for a target get one, and how far the
+// clock moves in a step. The world is emptied after each input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,38 @@
 #include "world/sides/sides_state.h"
 #include "world/units/unit.h"
 #include "world/units/unit_ai_control.h"
+
+namespace {
+
+constexpr int FuzzBattleSteps = 24;
+// The bytes of a plan, which follow the script's own bytes in an input.
+constexpr size_t FuzzBattlePlanSize = 5;
+
+// What happens around the scripted units. The defaults are the battle of an input with fewer
+// than FuzzBattlePlanSize bytes after its script.
+struct FuzzBattlePlan {
+    int unitHitEvery = 3;      // steps between the enemy's hits on the unit, from step 0
+    int leaderHitEvery = 5;    // steps between the animal's hits on the leader, from step 1
+    int leaderDeathStep = 12;  // FuzzBattleSteps: the leader lives
+    // When the units that wait for a target get the enemy; FuzzBattleSteps: never.
+    int targetStep = FuzzBattleSteps;
+    uint32_t stepMs = 700;
+};
+
+FuzzBattlePlan ReadFuzzBattlePlan(const uint8_t* data, size_t size) {
+    FuzzBattlePlan plan;
+    if (size < UnitAIScriptFileSize + FuzzBattlePlanSize) return plan;
+    const uint8_t* bytes = data + UnitAIScriptFileSize;
+    plan.unitHitEvery = 1 + bytes[0] % FuzzBattleSteps;
+    // At least 2: the leader is hit where the remainder is 1.
+    plan.leaderHitEvery = 2 + bytes[1] % FuzzBattleSteps;
+    plan.leaderDeathStep = bytes[2] % (FuzzBattleSteps + 1);
+    plan.targetStep = bytes[3] % (FuzzBattleSteps + 1);
+    plan.stepMs = 100u * (1u + bytes[4] % 50u);
+    return plan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tess::clock::ManualClock clock{100000};
@@ -45,6 +79,7 @@
         if (rule.name.size() > 19) std::abort();
     }
 
+    const FuzzBattlePlan plan = ReadFuzzBattlePlan(data, size);
     SeedGameRandom(size);
     for (int s : {0, 1, 6}) GetSideRecord(s)->present = 1;
     UnitAIScripts* scripts = GetUnitAIScripts();
@@ -65,14 +100,19 @@
     unit->record.SetI16(unit_record::Damage, 5);
     SetUnitAIScript(unit, BuiltInUnitAIScripts, static_cast<int32_t>(leader->id));
     SetUnitAIScript(leader, BuiltInUnitAIScripts, -1);
-    for (int step = 0; step < 24; ++step) {
-        if (step % 3 == 0) QueueUnitAttacked(unit, enemy);
-        if (step % 5 == 1) QueueUnitAttacked(leader, animal);
-        if (step == 12) leader->state = ObjectStateDead;
+    for (int step = 0; step < FuzzBattleSteps; ++step) {
+        if (step % plan.unitHitEvery == 0) QueueUnitAttacked(unit, enemy);
+        if (step % plan.leaderHitEvery == 1) QueueUnitAttacked(leader, animal);
+        if (step == plan.targetStep) SetWaitingUnitsTarget(static_cast<uint32_t>(enemy->id));
+        if (step == plan.leaderDeathStep) leader->state = ObjectStateDead;
         RunUnitAI(unit);
         RunUnitAI(leader);
-        if (unit->aiScript != -1 && !IsUnitAIScriptNumber(unit->aiScript)) std::abort();
-        clock.Advance(700);
+        for (const Unit* scripted : {unit, leader}) {
+            if (scripted->aiScript != -1 && !IsUnitAIScriptNumber(scripted->aiScript)) {
+                std::abort();
+            }
+        }
+        clock.Advance(plan.stepMs);
     }
     ClearAttackedQueue();
     world.Registry().Clear();
